The settings tests leave several documented promises about the owner string and veska.conf unchecked. The test that problems never quote a value uses a file with no value that could be quoted, and it does not check for one. Extend the tests to cover more forms of the owner line and more working directory fallbacks. They should also cover reading the file's lines in order, error texts that tell the causes apart, an owner already given being left alone, replacement in one step, and a write that cannot succeed. A regression there could cost a user access to their data files.

The clearest weakness is in ProblemsNeverQuoteTheValue. It writes an owner line holding three spaces, expects Owner() to fail, and then checks only that problem_ mentions veska.conf. The name promises that no value is quoted, but there is no check for that, and three spaces would be hard to recognise in an error text anyway. If the reader began to append the contents of the file to its message, this test would still pass.

I give that test a file with two lines, colour=ultramarine and the same blank owner line. The read must still fail and the text must still name veska.conf, but now it must not contain ultramarine either. I choose a long word on purpose. The error text may well include the path, and the temporary directory ends in six random characters. A short word such as blue could in principle turn up there by chance, while an eleven-letter word cannot fit into six characters.

The program documents three reasons for a missing owner, namely a missing file, no owner line and an empty value, and it says that the problem text tells which one applies. A user who sees the text needs that distinction, because each cause has a different remedy. The new test therefore collects the text for each of the three states and requires all three to be non-empty and pairwise different. I do not compare exact wording, since that would make every rephrasing of a message break a test without protecting anything.

Comparing those texts brings up a trap in the fixture: all calls in a test share problem_. If the second read failed without writing a text, the text of the first would still be there and would pass for its own. The helper OwnerProblem() clears problem_, expects the read to fail, and returns the text. I prefer that to clearing inside Owner() itself, because the tests that call Owner() directly then keep exactly the behaviour they have now. The comment at the top of the file gains a sentence about it.

The table of owner cases is the natural place for the missing forms of the line. The rows near the middle cover a comment with CR line ends, a second equals sign, an empty value, a blank value and an unknown name. Four forms are worth adding: an environment owner with no file at all, a value with a leading space, a value of exactly twelve characters, and an owner line that is commented out. The existing loop handles them without any change, so a separate test would only repeat its setup.

The expected values follow from the twelve-character rule. An environment value of abc without a file must give abc followed by nine spaces. The text "owner= ab" has a three-character value, so the result is a space, ab and nine more spaces. A reader that trimmed the front would give ab and ten spaces instead, and the row would catch it. That row also omits the final line end, which is what a hand-edited file may look like. The value exactlytwelv must come back untouched, which guards the boundary between cutting and padding. The line #owner=abc must give no owner.

For the working directory, the neighbouring rows show HOME alone giving /h/.local/share/veska and an empty environment giving an empty string. Two steps of the fallback deserve their own rows. An empty XDG_DATA_HOME beside HOME=/h must also give /h/.local/share/veska, because an implementation that treated it as set would answer /veska at the root of the file system. XDG_DATA_HOME=/x without HOME must give /x/veska, which shows that HOME is not required once an earlier variable answers.

ReadSettingsLines is declared beside the owner functions and supplies the name and value pairs of the file, so it belongs in the same tests. One file is enough to pin its contract: a comment that itself contains an equals sign, an empty line, speech=on, a line without an equals sign, and owner=a=b, all with CR line ends. The expected result is the two pairs speech/on and owner/a=b, in that order and without a trailing CR. Before the file exists, the result must be empty. I compare the whole vector, so that an extra pair fails as surely as a missing one.

EnsureOwner writes a random owner when none is given, which makes the opposite case the more dangerous one: an owner that is given must not be replaced. With VESKA_OWNER set to abc and no file, the function must return the padded value and must not create veska.conf. With the variable cleared and a file present, it must return the padded file value and leave the file as it was. For this I need the exact text rather than the parsed settings, so ReadConf() reads it through stream iterators, which is why the file includes iterator. The sample contains a comment, CR line ends and a speech_rate line, so a silent rewrite would be noticed even if the owner survived it.

The existing rewrite test ends by reading the new owner back, which does not show how the old file was replaced. The header promises an atomic replacement, and that can be observed without threads or timing. A reader opens the old file first, the settings are written, and only then does the reader fetch its line. It must get owner=old, because a replaced name leaves an already opened file intact, whereas truncating in place would give the reader an empty or new file. A fresh read must then yield exactly one pair, owner and newowner1234.

A failed write also needs a case that behaves the same everywhere. Removing write permission from a directory has no effect when the tests run as root, and a directory that is merely missing might be created by the writer. I instead pass the path of veska.conf itself as the working directory. Nothing can be created below a regular file, whoever runs the test. WriteSettingsFile must return false with a text that does not contain the owner, EnsureOwner must return no owner and also set a text, and the regular file must still hold owner=old. I clear problem_ between the two calls for the same reason as in the helper.

I deliberately leave some things open. The documentation does not say which of two owner lines wins, nor whether other settings survive when a file is rewritten, so the tests do not take a position on either. Fixing today's behaviour there would turn an accident into a rule. The random owner also stays out of the new expectations, because only its length and alphabet are promised.

Only test code is affected, so nothing changes for callers. The new expectations come from the documented contract rather than from reading the implementation, so the suite still has to be run to confirm them. The ones I would look at first are the distinct error texts and the write below a regular file, since they depend most on how the failures are reported. If one of them fails, the right response is to look at the settings code before weakening the check.

@@ -3,7 +3,8 @@
  * files in a temporary directory made for each test. The environment is a map: a test fills env_
  * and perhaps the file, and the functions under test see the map through the lookup that Env()
  * returns. Owner() reads from both and leaves its error text in problem_, which all calls in a
- * test share.
+ * test share; OwnerProblem() clears it first, so that the text it returns is of its own read.
+ * ReadConf() gives the text of veska.conf as it stands in the file.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace veska::settings {
@@ -36,6 +38,17 @@
   }
   void WriteConf(const std::string& text) { std::ofstream(dir_ + "/veska.conf") << text; }
   std::optional<std::string> Owner() { return ReadOwner(dir_, Env(), &problem_); }
+  std::string ReadConf() const {
+    std::ifstream in(dir_ + "/veska.conf");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The error text of a read that must fail; no text of an earlier call can pass for it.
+  std::string OwnerProblem() {
+    problem_.clear();
+    EXPECT_FALSE(Owner());
+    return problem_;
+  }
+  using Lines = std::vector<std::pair<std::string, std::string>>;
 
   std::string dir_;
   std::map<std::string, std::string> env_;
@@ -53,12 +66,20 @@
       {{{"VESKA_HOME", "/v"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/v"},
       {{{"VESKA_HOME", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/veska"},
       {{{"HOME", "/h"}}, "/h/.local/share/veska"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/veska"},
+      {{{"XDG_DATA_HOME", "/x"}}, "/x/veska"},  // HOME is not needed
       {{}, ""},
   };
   for (const Case& c : cases) {
     env_ = c.env;
     EXPECT_EQ(WorkingDirectory(Env()), c.expected);
   }
+}
+
+TEST_F(SettingsTest, SettingsLinesKeepTheOrderOfTheFile) {
+  EXPECT_TRUE(ReadSettingsLines(dir_).empty());  // no file
+  WriteConf("# off=1\r\n\r\nspeech=on\r\nno sign\r\nowner=a=b\r\n");
+  EXPECT_EQ(ReadSettingsLines(dir_), (Lines{{"speech", "on"}, {"owner", "a=b"}}));
 }
 
 TEST_F(SettingsTest, OwnerComesFromTheEnvironmentThenTheFile) {
@@ -74,6 +95,10 @@
       {"", "owner=FromFile\n", "FromFile    "},                 // empty variable: the file
       {nullptr, "# comment\r\nother=1\r\nowner=abc def\r\n", "abc def     "},
       {nullptr, "owner=a=b\n", "a=b         "},
+      {"abc", nullptr, "abc         "},            // no file needed
+      {nullptr, "owner= ab", " ab         "},      // leading space kept, no line end
+      {nullptr, "owner=exactlytwelv\n", "exactlytwelv"},
+      {nullptr, "#owner=abc\n", std::nullopt},
       {nullptr, "owner=\n", std::nullopt},
       {nullptr, "owner=   \n", std::nullopt},
       {nullptr, "colour=blue\n", std::nullopt},
@@ -89,9 +114,23 @@
 }
 
 TEST_F(SettingsTest, ProblemsNeverQuoteTheValue) {
-  WriteConf("owner=   \n");
-  EXPECT_FALSE(Owner());
-  EXPECT_NE(problem_.find("veska.conf"), std::string::npos);
+  // The value is longer than the random part of dir_, so a path in the text cannot hold it.
+  WriteConf("colour=ultramarine\nowner=   \n");
+  const std::string problem = OwnerProblem();
+  EXPECT_NE(problem.find("veska.conf"), std::string::npos);
+  EXPECT_EQ(problem.find("ultramarine"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ProblemsTellTheCausesApart) {
+  const std::string no_file = OwnerProblem();
+  WriteConf("colour=blue\n");
+  const std::string no_line = OwnerProblem();
+  WriteConf("owner=\n");
+  const std::string no_value = OwnerProblem();
+  EXPECT_FALSE(no_file.empty() || no_line.empty() || no_value.empty());
+  EXPECT_NE(no_file, no_line);
+  EXPECT_NE(no_line, no_value);
+  EXPECT_NE(no_value, no_file);
 }
 
 TEST_F(SettingsTest, EnsureOwnerCreatesAPrivateSettingsFileOnce) {
@@ -106,6 +145,17 @@
   EXPECT_NE(RandomOwner(), RandomOwner());
 }
 
+TEST_F(SettingsTest, EnsureOwnerLeavesAGivenOwnerAlone) {
+  env_["VESKA_OWNER"] = "abc";
+  EXPECT_EQ(EnsureOwner(dir_, Env(), &problem_), "abc         ");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/veska.conf"));
+  env_.clear();
+  const std::string conf = "# mine\r\nowner=abc\r\nspeech_rate=200\r\n";
+  WriteConf(conf);
+  EXPECT_EQ(EnsureOwner(dir_, Env(), &problem_), "abc         ");
+  EXPECT_EQ(ReadConf(), conf);  // the padding is not written back
+}
+
 TEST_F(SettingsTest, RewritingTightensAnOpenMode) {
   // The file exists beforehand because a mode given at creation would not change it; the rewrite
   // must still end at 0600.
@@ -118,5 +168,29 @@
   EXPECT_EQ(Owner(), "newowner1234");
 }
 
+TEST_F(SettingsTest, RewritingReplacesTheFileInOneStep) {
+  WriteConf("owner=old\n");
+  std::ifstream reader(dir_ + "/veska.conf");
+  ASSERT_TRUE(WriteSettingsFile(dir_, "newowner1234", &problem_)) << problem_;
+  // Whoever opened the old file before still reads the old text.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "owner=old");
+  EXPECT_EQ(ReadSettingsLines(dir_), (Lines{{"owner", "newowner1234"}}));
+}
+
+TEST_F(SettingsTest, AFailedWriteSaysSoWithoutTheOwner) {
+  WriteConf("owner=old\n");
+  // Nothing can be created below a regular file, not even by root.
+  const std::string below_a_file = dir_ + "/veska.conf";
+  EXPECT_FALSE(WriteSettingsFile(below_a_file, "newowner1234", &problem_));
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_EQ(problem_.find("newowner1234"), std::string::npos);
+  problem_.clear();
+  EXPECT_FALSE(EnsureOwner(below_a_file, Env(), &problem_));
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_EQ(ReadConf(), "owner=old\n");
+}
+
 }  // namespace
 }  // namespace veska::settings
